When a mode card is too narrow for its name or description, the text is cut short with an ellipsis and the rest cannot be read. Resting the pointer on such a card should show the cut text in full; cards whose text fits should show nothing extra.

The face paints its texts into `textW`, which is `card.width() - 2 * m_pad`, and a text wider than that ends in an ellipsis. Nothing offers the full wording afterwards. This matters most on the phone strip, where `kCardWidth` is 150. At a scale of 1, with a padding of 14, the card is 146 px wide and leaves 118 px for text. A description measuring 160 px loses its end, and the user chooses a mode from half a sentence.

A tooltip suits this better than a second line of text, because the card has a fixed height and another line would push the name up towards the icon. I don't want the tooltip on every card, since repeating text that is already readable is noise. So it depends on whether a text is really cut, and I decide that by comparing the result of `elidedText` with its input. Adding up glyph advances separately could disagree with what is painted by a fraction of a pixel.

The answer depends on the width alone, as the fonts and texts are members of the face, so `resizeEvent` is the place to work it out. The face lets mouse events through, so a tooltip set on the face itself would not appear. It has to go on the parent, which is probably the `SimTappable` that takes the pointer. I check the parent for null in case a face is resized before it is placed in one. The text width moves into `textWidth()`, so that painting and the tooltip cannot drift apart. It gives the same value as before: the card is inset by 2 px on each side, and hover moves it only vertically.

With the 160 px description at width 150, the parent has no tooltip from the face today and will carry the whole description. If the card widens to 200, the text has 168 px, the list of cut texts is empty and the tooltip is cleared. If both texts are cut, the name comes first and the description goes on the next line. A test should resize one card across that boundary and check the tooltip both ways, taking the widths from font metrics and not from fixed pixel counts.

@@ -64,6 +64,20 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // paintEvent elides a text wider than the card; the tooltip gives such texts in full. The
+        // face never sees the pointer, so the tooltip goes on the widget that holds it.
+        QStringList cut;
+        if (QFontMetricsF(m_nameFont).elidedText(m_face.name, Qt::ElideRight, textWidth()) != m_face.name)
+            cut << m_face.name;
+        if (QFontMetricsF(m_lineFont).elidedText(m_face.description, Qt::ElideRight, textWidth()) != m_face.description)
+            cut << m_face.description;
+        if (QWidget *holder = parentWidget())
+            holder->setToolTip(cut.join(QLatin1Char('\n')));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -98,7 +112,7 @@
 
         const QFontMetricsF nm(m_nameFont);
         const QFontMetricsF lm(m_lineFont);
-        const qreal textW = card.width() - 2 * m_pad;
+        const qreal textW = textWidth();
         // Text is placed from the bottom up: the description sits on the lower padding and the
         // name 2 px above it, so taller fonts grow towards the icon.
         const qreal lineTop = card.bottom() - m_pad - lm.height();
@@ -113,6 +127,9 @@
     }
 
 private:
+    // The card is inset by 2 px on each side, hovered or not, and its texts by the padding.
+    [[nodiscard]] qreal textWidth() const { return width() - 4 - 2 * m_pad; }
+
     SimModeCardFace m_face;
     QFont m_nameFont;
     QFont m_lineFont;
